The benchmark times the repair with one GF kernel only, the best one the processor offers, so nobody can see from it how much a faster kernel saves in a whole repair. Please add a repeatable `--kernel NAME|all` option that also times the repair with the named kernel, or with all that this processor can run, in the same program run. The report should show each further kernel's times and how they compare with the best kernel's. A name that is unknown or unusable here should stop the program with the list of valid names. Without the option, the report should stay as it is.

The repair section times one thing. The loop calls `TimeRepair` `runs` times and collects the result in a single `Best repair`, and the report then names one kernel through `GfKernelName(ActiveGfKernel())`. According to gf/multiplyadd.h, the active kernel is the best available one unless another was forced, and the lines around the loop force nothing. On a machine with GFNI, the printed figure is therefore always the GFNI figure.

That leaves an obvious question open. The kernels exist to make repairs faster, but a full run also verifies the set before the repair and the rebuilt files after it. A kernel that multiplies many times faster may shorten the whole run only a little. The heading prints the kernel's name, which invites a comparison, yet there is nothing to compare it with.

The header offers `GfMultiplyAdd16With`, which runs a given kernel directly on a buffer. I could time that here, but it would measure the multiplication in isolation. This program measures end to end, so the useful number is the whole repair under each kernel. `ForceGfKernelForTesting` is the right tool for that, because it changes what the engine itself uses and leaves `TimeRepair` untouched.

`ChooseGfKernel` also takes a name, and it looks tempting for the command line. Its declared behaviour is to fall back to the best kernel, with a trace line, when the name is unknown or the processor cannot run it. In a benchmark that would be harmful: a typing mistake would give a row with the wrong label or a misleading ratio close to 1. I therefore compare the name with `GfKernelName` over `AvailableGfKernels()` and refuse anything that does not match.

Comparing against `GfKernelName` also means that I do not have to keep a second table of names in this program. The accepted names are exactly those the report prints. A user who does not know them gets them from the error message, which lists "all" and then each available kernel. The comparison is exact, so the spelling has to be the printed one.

For storage, I replace the single `Best` with a vector of `KernelRepair`, each holding a kernel and its times. The first element is always `ActiveGfKernel()`, taken before any kernel is forced, and `AddKernels` only appends kernels that are not in the vector yet. This settles two cases without special handling: naming the best kernel does not time it twice, and `--kernel all` given after a single name adds only the remaining kernels.

The order of the runs matters on a machine with other work. If I timed all runs of one kernel and then all runs of the next, a burst of load could hit one kernel only. `TimeKernelRepairs` therefore goes through the whole vector once per run. The existing loop already calls `TimeRepair` repeatedly on the same damaged set, so each call must leave the set ready for the next one, and adding more calls relies on nothing new.

Forcing a kernel is global state, so I want it to end with the repair it belongs to. A small scope object, `KernelForced`, forces the kernel in its constructor and passes `std::nullopt` in its destructor, which returns to the best kernel. The verification runs that follow the repairs then start from the default choice. The first kernel is forced too, but since it is the best one already, this selects what would be used anyway.

Take `--kernel all --runs 3` on a processor whose available kernels are `Portable`, `Ssse3` and `Avx2`. Under the present lines, `--kernel` matches no branch, so the program prints its usage and returns 2. Under the new lines, `repairs` holds `Avx2`, `Portable` and `Ssse3` in that order. Each of the three runs performs three repairs, nine in all, and the report gains two kernel rows, each followed by a comparison line. `Avx2` gets no extra row because the "repair" row is already its row.

With no `--kernel` at all, `repairs` has one element. The loop performs one repair per run, just as it does now, the heading and the "repair" row have the same form, and `PrintKernelRepairs` starts at index 1 and prints nothing. The heading takes its name from `repairs.front().kernel` instead of asking for the active kernel again. It therefore names the kernel that was really timed, and does not depend on what is active at the end.

The comparison line needs some care about which figures it uses. A bare ratio is diluted by the verification, which both repairs contain. I therefore print the difference in seconds as well, since the shared part largely cancels there. Suppose the best kernel's fastest repair takes 2.000 s of wall time and another kernel's takes 5.000 s: the line shows 2.50x and +3.000 s. The second number is the one that says what the kernel costs.

For the second pair of figures I use the CPU time of the fastest run, not the busiest-thread figure that the "repair / intact verify" line uses. `ParallelRanges` is declared to spread work over a pool as wide as the processor, so the multiplication probably runs on many threads, and total CPU time is then the more direct measure of the work a kernel needs. The busiest-thread columns still appear in each kernel's own row, because I reuse `PrintRow` and give it the same `md5sum` reference as the "repair" row.

Errors follow the habits of the option loop. `--kernel` as the last argument has no value, so it falls through to the usage text like the options that are written with an `i + 1 < argc` check. An unknown name prints its own message and returns 2, the same code as a wrong option. This happens while the arguments are read, so a mistyped name does not first cost the time of writing the data set. The usage string and the comment at the top both have to mention the option.

There is no unit test to extend here, since this is a benchmark, but a few checks by hand are worth doing. A run without the option should give the same lines as today apart from the measured values. `--kernel all` should give one row fewer than the number of available kernels, and the same list with the best kernel named as well should give no additional row. An invented name should return 2 and list the valid ones. It also still has to be checked that the slowest kernel keeps the total time bearable at the default size, which is one more reason to allow single names beside "all".

@@ -5,9 +5,13 @@
 // Prints the times as ratios to `md5sum`'s and to the intact verification, and the peak memory of
 // this process.
 //
-//   bench_par2verify [--mib N] [--runs N] [--one-thread]
+//   bench_par2verify [--mib N] [--runs N] [--one-thread] [--kernel NAME|all]...
 //
 // --one-thread also times the verifier with the file hashes kept on the scanning thread.
+// --kernel also times the repair with the named GF kernel, or with every one this processor can
+// run, in turn with the repairs by the best kernel; it may be given more than once. The names are
+// those the report prints; one that is unknown or that this processor cannot run ends the program
+// before anything is written.
 // Everything is read once before timing, so every run reads from the page cache; best of N runs.
 
 #include "app/messages.h"
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,6 +235,74 @@
                 best.leastBusiest / md5sum.leastBusiest);
 }
 
+// The times of the repairs done with one GF kernel.
+struct KernelRepair {
+    GfKernel kernel;
+    Best best;
+};
+
+// Makes the engine use `kernel` while the object lives, and the best one again afterwards.
+class KernelForced {
+public:
+    explicit KernelForced(GfKernel kernel) { ForceGfKernelForTesting(kernel); }
+    ~KernelForced() { ForceGfKernelForTesting(std::nullopt); }
+    KernelForced(const KernelForced&) = delete;
+    KernelForced& operator=(const KernelForced&) = delete;
+};
+
+// What --kernel takes on this processor, for the error message.
+std::string KernelNames()
+{
+    std::string names = "all";
+    for (const GfKernel kernel : AvailableGfKernels())
+        names += std::string(", ") + GfKernelName(kernel);
+    return names;
+}
+
+// Appends the kernel called `name`, or with "all" every available one, leaving out those that are
+// in `repairs` already. False when no available kernel has that name.
+bool AddKernels(const std::string& name, std::vector<KernelRepair>& repairs)
+{
+    bool known = false;
+    for (const GfKernel kernel : AvailableGfKernels()) {
+        if (name != "all" && name != GfKernelName(kernel))
+            continue;
+        known = true;
+        const bool present = std::any_of(repairs.begin(), repairs.end(),
+                                         [&](const KernelRepair& repair) { return repair.kernel == kernel; });
+        if (!present)
+            repairs.push_back(KernelRepair{kernel, Best{}});
+    }
+    return known;
+}
+
+// One repair with each kernel, so that a change in the machine's load hits all of them alike when
+// this is called once per run.
+void TimeKernelRepairs(const std::string& dir, const std::vector<std::string>& names, MessageQueue& queue,
+                       std::vector<KernelRepair>& repairs)
+{
+    for (auto& repair : repairs) {
+        const KernelForced forced(repair.kernel);
+        TimeRepair(dir, names, queue, repair.best);
+    }
+}
+
+// A row for each kernel after the first, and its repair beside the first one's. Both repairs also
+// verify the same files, so the difference in seconds tells more about the kernels than the ratio.
+void PrintKernelRepairs(const std::vector<KernelRepair>& repairs, const Best& md5sum)
+{
+    const KernelRepair& first = repairs.front();
+    for (std::size_t i = 1; i < repairs.size(); ++i) {
+        const KernelRepair& other = repairs[i];
+        const std::string title = std::string("repair, kernel ") + GfKernelName(other.kernel);
+        PrintRow(title.c_str(), other.best, md5sum);
+        std::printf("  kernel %s / kernel %s: %.2fx wall (%+.3f s), %.2fx CPU (%+.3f s)\n",
+                    GfKernelName(other.kernel), GfKernelName(first.kernel), other.best.wall / first.best.wall,
+                    other.best.wall - first.best.wall, other.best.cpu / first.best.cpu,
+                    other.best.cpu - first.best.cpu);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,6 +310,8 @@
     std::uint64_t totalMiB = 1024;
     int runs = 3;
     bool oneThreadToo = false;
+    // The best kernel always comes first; --kernel adds others after it.
+    std::vector<KernelRepair> repairs{KernelRepair{ActiveGfKernel(), Best{}}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mib" && i + 1 < argc)
@@ -245,8 +320,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--one-thread")
             oneThreadToo = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--mib N] [--runs N] [--one-thread]\n", argv[0]);
+        else if (arg == "--kernel" && i + 1 < argc) {
+            if (!AddKernels(argv[++i], repairs)) {
+                std::fprintf(stderr, "no kernel \"%s\" on this processor; --kernel takes: %s\n", argv[i],
+                             KernelNames().c_str());
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--mib N] [--runs N] [--one-thread] [--kernel NAME|all]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -322,10 +404,9 @@
     // Repair, then the same files as they were.
     // In a child: the fixture helper reads whole files into memory.
     InChild("damaging", [&] { FlipDamagedBlocks(dir.Path(), names); });
-    Best repair;
     warmAll();
     for (int run = 0; run < runs; ++run)
-        TimeRepair(dir.Path(), names, queue, repair);
+        TimeKernelRepairs(dir.Path(), names, queue, repairs);
     InChild("restoring", [&] { FlipDamagedBlocks(dir.Path(), names); });
     const long peakRepair = PeakRssKiB();
 
@@ -352,11 +433,13 @@
     table("intact set:", md5sumIntact, intact, intactOne);
     const std::string damagedTitle = "4 bytes inserted at offset " + std::to_string(kInsertOffset) + " of each file:";
     table(damagedTitle.c_str(), md5sumDamaged, damaged, damagedOne);
+    const Best& repair = repairs.front().best;
     std::printf("repair of %u blocks damaged in two files (full run, kernel %s):\n", 2 * kDamagedBlocksPerFile,
-                GfKernelName(ActiveGfKernel()));
+                GfKernelName(repairs.front().kernel));
     PrintRow("repair", repair, md5sumIntact);
     std::printf("  repair / intact verify: %.2fx wall, %.2fx busiest thread\n", repair.wall / intact.wall,
                 repair.leastBusiest / intact.leastBusiest);
+    PrintKernelRepairs(repairs, md5sumIntact);
     std::printf("peak RSS: %.1f MiB after the intact runs, %.1f MiB after the repairs, %.1f MiB at the end\n",
                 peakIntact / 1024.0, peakRepair / 1024.0, PeakRssKiB() / 1024.0);
     return 0;
